NeedsVisibleForm goes on decoding a text to its end even after it has met a character that settles the answer. It should finish at the first such character, so no work is wasted on the remainder. The results of NeedsVisibleForm and VisibleText must stay exactly as they are.

NeedsVisibleForm starts with needs set to false and hands ForEachCharacter a lambda that ors in its finding for each character. Once needs is true, the short-circuit skips the comparison and the Hidden call, but the walk itself carries on, because ForEachCharacter ignores what its visitor does and always runs until i reaches text.size(). Every remaining character is still decoded through DecodeAt, although nothing later can turn needs back to false.

The cause is that a visitor has no way to say it is done, so I want to give the walk that ability. The visitor returns whether to go on, and ForEachCharacter returns whether it got to the end of the text. NeedsVisibleForm then becomes the negation of a walk that goes on only while characters show as themselves. A separate loop inside NeedsVisibleForm would also stop early, but it would repeat the rule that an undecodable byte is passed alone and advances the walk by one, and the two copies could drift apart. The visitor in VisibleText has to see the whole text, so it always returns true.

Take "a\nbcd". Today the visitor runs five times and the answer is true. With the change it runs twice: 'a' lets the walk go on, the line break returns false, the walk returns false and the negation gives true. For "abc" all three characters are still visited, the walk returns true and the answer is false, as today. An empty text never enters the loop, so the walk returns true and the answer stays false.

The output of VisibleText must not move by a single character, since undo compares it with the texts recorded for a run. Its visitor appends the same strings as before, so that holds. Tests should pin down a deciding character at the start, in the middle and at the end of a text, a lone invalid byte, a clean text and an empty one. A case with two hidden characters would confirm that VisibleText still converts both.

@@ -46,16 +46,21 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Passes each character in turn to visit, which returns whether to go on. Returns whether the walk
+// reached the end of the text, that is, whether no visit stopped it.
 template <class Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
+bool ForEachCharacter(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeAt(text, i, code);
         // char32_t(-1) lies above every point DecodeAt accepts, so it can only mean a byte that is
         // not UTF-8. Such a byte is passed alone, and the walk moves on by one byte.
-        visit(text.substr(i, length ? length : 1), length ? code : char32_t(-1));
+        if (!visit(text.substr(i, length ? length : 1), length ? code : char32_t(-1))) {
+            return false;
+        }
         i += length ? length : 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -78,16 +83,16 @@
         } else {
             shown += bytes;
         }
+        return true;
     });
     return shown;
 }
 
 bool NeedsVisibleForm(std::string_view text) {
-    bool needs = false;
-    ForEachCharacter(text, [&](std::string_view, char32_t code) {
-        needs = needs || code == char32_t(-1) || Hidden(code);
+    // The first character that would not show as itself settles the answer and ends the walk.
+    return !ForEachCharacter(text, [](std::string_view, char32_t code) {
+        return code != char32_t(-1) && !Hidden(code);
     });
-    return needs;
 }
 
 }  // namespace twinmere
